The preferences tests cover what OK writes, but they do not check that Cancel throws pending changes away. A window that stored a setting as soon as its control changed could still pass. Add coverage for changing settings while signed in with server preferences and then cancelling. The check boxes in the test table, the message rotation, the auto-away interval and the bookmarks name should read back exactly as before. Also cover a hot key that one row has taken from another: after Cancel the stored combination must still belong to its first row.

The opening comment of these tests describes one main route: each kind of setting is changed, OK is pressed, and the values are read back from the store. The window also promises that it writes its values on OK and that Cancel keeps nothing. That second half matters just as much to a user, and pending changes followed by Cancel have no check of their own. A control that writes its key directly from its change handler would end with the right value after OK, so the OK route alone cannot reveal the mistake.

The check boxes are the widest part of the window, and the Boxes table already gives each one outside the PGP page its control name, key and store. I reuse that table instead of picking a few boxes by hand, so a row added later is covered on the Cancel route as well. A small Stored helper picks Pref or AccountValue from the pref flag of the row. The test is signed in, so the preference-backed controls work and their keys are really at risk. I leave local preferences out of this case, because the question here is whether anything is written at all, not where it lands.

For the boxes I take a snapshot before the window opens and compare with it after Cancel. The alternative is to expect "-" everywhere, since that is what the fixture returns for a key that was not written. That would tie the test to an empty store and would miss a window that overwrites an existing value. I therefore store popup/chat as false first, so the snapshot holds a real value next to the absent ones. A missing key that suddenly gains a value and a stored value that flips are then both failures.

Boxes are not the only kind of control, so the same test changes two lists and a text. With messages/rotation stored as "3", the test selects index 7 and cancels, and the key must still read "3". If the list wrote its index at once, the key would read "7" and the check would fail. In the same way away/interval is stored as -1, index 3 is selected, and the value must still be "-1". The away/enable key must stay "-", since nothing in the test stores it and it should not appear merely because the interval was touched. The bookmarks edit receives "Saved", and roster/bookmarks must remain "-".

Hot keys deserve a separate case because one action there changes two rows. The test stores "ctrl+alt+d" under sc/2, then checks row 4 and enters the same combination in the editor, which empties the text of row 2 in the list. I assert that emptiness before cancelling, otherwise the test could pass without any conflict having taken place. After Cancel, sc/2 must still be "ctrl+alt+d" with sc/2/enabled at "1", while sc/4 and sc/4/enabled stay "-". The lower-case spelling is useful here: the window shows the combination as "Ctrl+Alt+D", so even a rewrite of the unchanged combination in its displayed form would be caught.

Reading back has one trap: both stores cache what they read. A comparison against cached text could hide a write that reached the store by another way, so PressCancel clears both caches after the click. It also delivers pending deferred deletions first. If closing the window destroys it, anything its destructor might write then happens before the values are read. This is the same order that pressing OK uses in the shared test support.

I do not assert that the window is gone after Cancel. The subject is the stored values, and the fixture can clean up a window that is still there. I also do not open the window a second time to look at its controls, because the store is the more direct evidence.

Nothing in the program has to change for this, since the expectations follow from the promise the window already makes. The opening comment should mention the Cancel route, because it serves as the summary of what these tests cover. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The preferences window over a small account: each page
 // opened, each kind of setting changed, OK pressed, and the values read back
-// from the store and under the key they belong to; what the window refuses
+// from the store and under the key they belong to; Cancel pressed instead,
+// and the stored values found as they were; what the window refuses
 // to touch while the preferences are not there; the acts that take effect
 // at once (room removal, un-hiding, a new history key).
 #include "services/preferences.h"
@@ -156,6 +157,16 @@
     // empty value, such as sc/2 in the hot key test.
     static QString AccountValue(const QByteArray& key) { return StoredOption(key); }
     static QString Pref(const QByteArray& key) { return StoredPref(key); }
+    // The stored value of a box, from the store its row names.
+    static QString Stored(const TBox& b) { return b.pref ? Pref(b.key) : AccountValue(b.key); }
+    // Clears the caches too, so that the values read next come from the stores themselves.
+    void PressCancel()
+    {
+        Form->CancelButton->Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ZIRKOptions->Options->ClearCache();
+        ZIRKOptions->Preferences->ClearCache();
+    }
 
     QPointer<TPreferencesForm> Form;
     QString HistoryFolder;
@@ -202,6 +213,35 @@
     }
 }
 
+TEST_F(PreferencesTest, CancelLeavesTheStoredValuesAlone)
+{
+    // Signed in, so that the preference controls work and could be written.
+    GoOnline();
+    SetOption("messages/rotation", QStringLiteral("3"));
+    ZIRKOptions->Preferences->WriteInt("away/interval", -1);
+    ZIRKOptions->Preferences->WriteBool("popup/chat", false);
+    std::map<std::string, QString> before;
+    for (const TBox& b : Boxes)
+        before[b.name] = Stored(b);
+    ASSERT_TRUE(Open());
+    for (const TBox& b : Boxes) {
+        auto* box = Find<QCheckBox>(b.name);
+        ASSERT_TRUE(box) << b.name;
+        box->setChecked(!box->isChecked());
+    }
+    Form->RotationPeriodBox->setCurrentIndex(7);
+    Form->IntervalBox->setCurrentIndex(3);
+    Form->BookmarksEdit->setText(QStringLiteral("Saved"));
+    PressCancel();
+    for (const TBox& b : Boxes)
+        EXPECT_EQ(Stored(b), before[b.name]) << b.name;
+    EXPECT_EQ(AccountValue("messages/rotation"), QStringLiteral("3"));
+    EXPECT_EQ(Pref("away/interval"), QStringLiteral("-1"));
+    // Keys without a value do not gain one.
+    EXPECT_EQ(Pref("away/enable"), QStringLiteral("-"));
+    EXPECT_EQ(AccountValue("roster/bookmarks"), QStringLiteral("-"));
+}
+
 TEST_F(PreferencesTest, OfflineWithServerPreferencesTheyStayUntouched)
 {
     // No OpenPGP toolkit reaches this window.
@@ -473,4 +513,24 @@
     EXPECT_EQ(AccountValue("sc/2/enabled"), QStringLiteral("1"));
 }
 
+TEST_F(PreferencesTest, CancelKeepsATakenHotKeyWithItsFirstRow)
+{
+    SetOption("sc/2", QStringLiteral("ctrl+alt+d"));
+    SetOption("sc/2/enabled", QStringLiteral("1"));
+    ASSERT_TRUE(Open());
+    TWhenShown<THotKeyEditForm> edit([](THotKeyEditForm* f) {
+        f->HotKey->SetHotKey(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
+        f->OkBtn->Click();
+    });
+    Form->HotKeysList->topLevelItem(4)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(edit.Seen());
+    // The combination has left row 2 in the window, though not in the store.
+    ASSERT_TRUE(Form->HotKeysList->topLevelItem(2)->text(1).isEmpty());
+    PressCancel();
+    EXPECT_EQ(AccountValue("sc/2"), QStringLiteral("ctrl+alt+d"));
+    EXPECT_EQ(AccountValue("sc/2/enabled"), QStringLiteral("1"));
+    EXPECT_EQ(AccountValue("sc/4"), QStringLiteral("-"));
+    EXPECT_EQ(AccountValue("sc/4/enabled"), QStringLiteral("-"));
+}
+
 }  // namespace
